The generated runs in the number text tests miss cases they are meant to reach. The plain-decimal reading test varies the decimal count of its printf texts, but only multiples of three and 20 ever occur. The fixed-format sweep places its hard-to-round values at the third decimal whatever count is asked for, and it produces no negative numbers. Some texts also depend on the order in which a compiler evaluates two random draws, although the seeds are fixed. Please make these runs cover the missing counts, halfway values at the last written decimal and both signs, with the same draw order under every compiler.

Three generators feed these tests, and each falls short of its purpose in a way that no failing check reveals. A comparison with `strtod_l` or `snprintf` passes just as well when the interesting inputs never appear. The fault is therefore in how the inputs are chosen, and the comparisons themselves can stay as they are.

The clearest mistake is the precision passed to `snprintf` in the plain-decimal test: `i % 3 ? 20 : int(i % 21)`. The second branch runs only when `i` is a multiple of 3. Since 21 is a multiple of 3 as well, `i % 21` can then only be 0, 3, 6, 9, 12, 15 or 18. For `i` equal to 3, 6 and 9 the counts are 3, 6 and 9, and at 21 the cycle starts again at 0. Texts that printf writes with 1, 2 or 19 decimals are never made here, although two decimals is surely among the most common forms in real files.

Counting the rounds that take this branch solves it: `i / 3 % 21` gives 1, 2 and 3 for those same values of `i`, and it walks through 0 to 20. The sign in the next statement depends on `i % 2`. For `i = 3k` that is the parity of `k`, and 21 is odd, so each count still meets both signs over 42 such rounds. I prefer this to drawing the count at random, because it guarantees an even spread and takes nothing extra from the generator.

The fixed-format sweep has a related problem. Every seventh value is rounded to three decimals and moved up by 0.0005, which is meant to make rounding hard. The decimal count, however, is drawn separately as `random() % 18`, so the value lies near a rounding boundary of the requested text in only about one of eighteen such cases. Take `v` as 2.6749 with two decimals: the present expression gives about 2.6755, which prints as "2.68" and is nowhere near the boundary at 2.675.

The size of `v` weakens it further. The magnitudes start at 10 to the power -12, and any `v` below 0.0005 rounds to zero, so all of those cases collapse into the single value 0.0005. At the other end, doubles around 3e16 are 4 apart, so adding 0.0005 changes nothing. Scaling the existing expression by the requested count would cure the mismatch, but both of these losses would remain at other sizes.

So I build the hard value from the count instead. I draw a whole number of units of the last decimal, with a random width from 1 to 52 bits, add 0.5 and divide by the matching power of ten. Below 2^52 units the added half is exact, and powers of ten up to 17 are exact doubles, so the division gives the double nearest to the decimal middle. With two decimals and 267 units this is 2.675, whose double lies slightly below the middle and prints as "2.67", while the next double up prints as "2.68". Taking the neighbour on each side as well means a writer that treats a near middle as a true one gets caught. With no decimals the middle itself is a real tie. The ordinary value for that round stays in the sweep too.

The sweep also never goes below zero, because `magnitude` and the `ldexp` factor are both nonnegative. `TevFormatFixed` is documented to write what "%.*f" writes in the "C" locale, so negative values belong here. I draw the sign from the generator and do not derive it from `i`, because counters that share a factor are exactly what spoiled the decimal counts. A few fixed rows help as well: -2.5 pins a negative tie, and -0.001 with two decimals must keep its sign and come out as "-0.00", as printf writes it.

Finally, the file comment promises that a failing text turns up again because the seeds are fixed. That holds for one binary, but two expressions call `random()` twice: the string concatenation that builds `digits`, and the two arguments of `std::ldexp`. C++ leaves the order of evaluation open in both places, so another compiler may swap the whole part with the fraction, or the fraction with the exponent. A text that fails in one build could then be absent from another. Naming each draw in its own declaration fixes the order, and the file comment can state the rule for whoever adds the next generator.

Expected texts still come from the C library, so I do not have to work out any new result by hand. The near-middle values stay below 2^52 with at most 17 decimals, which fits easily into `TEV_FIXED_TEXT_SIZE` characters, sign included. The sweep grows by three cases in every seventh round, a modest addition to 200000. What should be pinned down is agreement with printf around the last written decimal for both signs, and that is what the added inputs exercise.

@@ -2,7 +2,8 @@
  * Checks how decimal numbers are read, written, rounded and trimmed as text, along with small
  * helpers that pick or adjust values. Hand-made tables pin the edge cases, while long generated
  * runs compare the reader with strtod_l and the fixed writer with snprintf under the "C" locale.
- * The generators have fixed seeds, so a failing text turns up again on the next run. The last test
+ * The generators have fixed seeds and no expression draws from one twice, so every compiler takes
+ * the draws in the same order and a failing text turns up again on the next run. The last test
  * changes the numeric locale of the whole process and must put it back.
  */
 #include "core/number_text.h"
@@ -144,7 +145,10 @@
     char text[64];
     std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.25e", v);
     texts.push_back(text);
-    std::string digits = std::to_string(random() % 1000000007ULL) + "." + std::to_string(random());
+    // Two declarations, because the operands of + may be evaluated in either order.
+    uint64_t wholePart = random() % 1000000007ULL;
+    uint64_t fraction = random();
+    std::string digits = std::to_string(wholePart) + "." + std::to_string(fraction);
     texts.push_back(digits);
     // Exponents run from -350 to 349, past both ends of the double range.
     texts.push_back(digits + "e" + std::to_string(int(random() % 700) - 350));
@@ -217,9 +221,16 @@
     texts.push_back(AddDecimals(middle, "0.00000000000000000001", true));
   }
   for (int i = 0; i < 50000; ++i) {
-    double v = std::ldexp(double(random() >> 11) * 0x1p-53, int(random() % 117) - 66);
+    // Two declarations, because function arguments may be evaluated in either order.
+    double fraction = double(random() >> 11) * 0x1p-53;
+    int exponent = int(random() % 117) - 66;
+    double v = std::ldexp(fraction, exponent);
+    // Two texts in three have all 20 decimals; the others go through the counts 0 to 20 in turn.
+    // There i is a multiple of 3, as 21 is, so i % 21 would reach only every third count; i / 3
+    // reaches each of them, with both signs.
+    int places = i % 3 ? 20 : i / 3 % 21;
     char text[80];
-    std::snprintf(text, sizeof text, "%.*f", i % 3 ? 20 : int(i % 21), v);
+    std::snprintf(text, sizeof text, "%.*f", places, v);
     // 36 characters are 15 whole digits, the point and 20 decimals; a longer text falls outside
     // the form under test. The sign is added after the length check.
     if (std::strlen(text) <= 36) texts.push_back((i % 2 ? "-" : "") + std::string(text));
@@ -242,21 +253,38 @@
 // Fixed decimals as printf writes them in the "C" locale: halfway values of
 // the binary form (0.125), near-halfway products (2.675, 1.005), negative
 // zero, the largest exact integers, values too large for the quick way,
-// and a sweep of random magnitudes and decimal counts.
+// a sweep of random magnitudes, signs and decimal counts, and values in
+// the middle between two texts of the asked decimal count, with the
+// doubles next to them.
 TEST(NumberText, FormatFixedMatchesPrintf) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   std::vector<std::pair<double, int>> cases = {
       {0.125, 2}, {0.375, 2}, {2.675, 2}, {1.005, 2},  {0.5, 0},     {1.5, 0},   {2.5, 0},
       {-0.0, 2},  {0, 0},     {0, 15},    {-1.25, 1},  {1e15, 2},    {9e15, 0},  {8.999999999999998e15, 0},
       {4503599627370495.5, 0}, {123.456, 15}, {0.1, 17}, {99.995, 2}, {3.8, 2},   {1e-20, 3},
-      {std::nan(""), 2}, {INFINITY, 2}, {-INFINITY, 0}, {1e300, 0}};
+      {std::nan(""), 2}, {INFINITY, 2}, {-INFINITY, 0}, {1e300, 0},
+      // Below zero the same halves apply, and a value rounded to zero keeps its sign: "-0.00".
+      {-0.125, 2}, {-0.375, 2}, {-2.675, 2}, {-0.5, 0}, {-1.5, 0}, {-2.5, 0}, {-99.995, 2},
+      {-0.001, 2}};
   std::mt19937_64 random(5);
   for (int i = 0; i < 200000; ++i) {
     double magnitude = std::pow(10.0, static_cast<double>(random() % 30) - 12);
     double v = magnitude * std::ldexp(static_cast<double>(random() >> 11), -53);
-    // Every seventh value is moved to about half a unit of the third decimal, where rounding is
-    // hardest.
-    cases.push_back({i % 7 ? v : std::round(v * 1000) / 1000 + 0.0005, static_cast<int>(random() % 18)});
+    int decimals = static_cast<int>(random() % 18);
+    // Drawn rather than taken from i, so that the sign is not tied to the choice of rounds below.
+    bool negative = random() % 2 != 0;
+    cases.push_back({negative ? -v : v, decimals});
+    if (i % 7) continue;
+    // Rounding is hardest in the middle between two texts, so every seventh round adds a value of
+    // some whole units of the last written decimal and a half: 267 units of two decimals give
+    // 2.675. Below 2^52 units the half is exact, and the division gives the double nearest to the
+    // middle. The random width makes small and large counts of units equally likely.
+    int bits = 1 + static_cast<int>(random() % 52);
+    double units = static_cast<double>(random() >> (64 - bits));
+    double middle = (units + 0.5) / std::pow(10.0, decimals);
+    // The doubles on either side must round away from each other, however close they are.
+    for (double beside : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, HUGE_VAL)})
+      cases.push_back({negative ? -beside : beside, decimals});
   }
   // snprintf takes no locale argument, so the thread's locale is switched for the loop and put
   // back after it.
